The test of Qt's Russian texts covers four separate things in one body: the save dialog, the print dialog, the usage printed for a bad command line, and the captions of the program's own message boxes. A failure therefore carries a name that does not say which of them broke, and none can be run alone. Please make each of the four a test of its own, and keep every present check. A failed text check should also show what the dialog did display, and opening no dialog, or more than one, should fail plainly.

The test `QtsOwnDialogsSpeakRussianAndTheProgramsMessageBoxesKeepTheirCaptions` installs Qt's Russian translator once and then works through four subjects in sequence. These are the save dialog behind `ChooseSaveFile`, the print dialog behind `PrintTableWithDialog`, the output of `ParseCommandLine` for an unknown option, and the button captions of `ShowMessage`. They share nothing but the translator, so the single body is only a convenience of setup.

That convenience costs something when a check fails. The test name joins two claims and mentions neither printing nor the command line, so a wrong usage line is reported under a title about dialogs and message boxes. A developer working on the print dialog also cannot run its part alone. And if one part crashes the process, the parts after it are never reached.

The two dialog parts are nearly the same code written twice. Each declares a list, opens a scope with a `ScopedScript`, queues a handler that checks the class, collects the texts with `TextsOf` and rejects the dialog, and then runs two loops over English and Russian words. Splitting the body without removing this repetition would just spread it over two tests, so I want the shared steps in helpers first.

The repetition also hides a small unevenness. The Russian loops print the whole joined list of texts on failure, while the English loops print only the offending word. Suppose the print dialog still says "Cancel". Today the failure message adds just `Cancel` to the report. With one shared function, `ExpectRussian`, the same failure prints `Cancel: ` followed by all the texts collected from the dialog, which shows at once whether one button or the entire dialog is untranslated.

The second helper is `TextsOfCancelled`, a template on the expected dialog class. It queues the handler, calls whatever it was given to open the dialog, and returns the collected texts. I make the class a template parameter because `qobject_cast` needs the type at compile time, and both present handlers differ in nothing else but the list they fill. The caller's own check, an empty file name or a false result, stays in the lambda beside the call it belongs to.

The helper is also the right place for a check that is missing today. Take a `ChooseSaveFile` that returns an empty string without opening anything. Under the present lines `fileTexts` stays empty, so the five English checks pass, the check on the returned name passes, and the five Russian checks fail one by one with an empty list behind each. The test does fail, but its messages speak of missing words when the dialog itself is missing.

The script keeps `dialogClasses`, the class names of every dialog run, so I can expect its size to be 1 after the call. In the example above the size is 0, and the report says so directly. In the opposite case, a second dialog opened after the first, the script rejects it because no handler is left, and the present lines never look at that. The new count is then 2, and the failure message names both classes. I use this list rather than the remaining handlers because one number covers both cases.

For the translator I choose a fixture, `ShellTextsInRussian`, over repeating the installation in four bodies. `SetUp` calls `InstallQtRussian` and asserts that the result is not null, with the same message about the Debian package. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing translation file still stops a test before it opens any dialog. The price is that this one cause now fails four tests instead of one, each with the same explanation, and I accept that.

The translator's lifetime needs care. `InstallQtRussian` returns a child of the application, and deleting it takes the translation away again. The fixture therefore holds it in a `std::unique_ptr`, as the present test does, and the pointer is destroyed with the fixture object at the end of each test. The translation is installed and removed four times instead of once, and it does not leak into whichever test runs next. Since the dialogs are created and closed within each body, none of them outlives its translator.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the tests of the version and of the title pane have no need for the translator. Naming the suite `ShellTextsInRussian` keeps a filter such as `ShellTexts*` working for both groups. A filter on `ShellTexts.*`, or on the old test name, would no longer select these tests, so it still has to be checked whether any script uses one.

The message box test stays on the fixture, although its captions probably do not come from the translator. The claim is that the program's boxes keep their captions while Qt's Russian is installed, for example "Да" for the yes button. Without the translator the test would state something else. Whether the captions are the same without it depends on how `ShowMessage` builds the box, so I leave that question out rather than assert it.

The print part creates its `ProgramState` and `COrvmonView` inside the scope that holds the script, and I keep them inside the lambda. The view is then destroyed before the script is, the reverse of the present order. By that point `PrintTableWithDialog` has returned and its dialog has been rejected, so the order should make no difference.

The word lists move over unchanged: five English and five Russian texts for the save dialog, five English and two Russian for the print dialog. The command line test keeps exit code 2 and the usage line naming `orvmon` for the argument `/opt/x/orvmon`, and the three caption checks stay as they are. No present expectation is dropped or loosened, and the only new one is the dialog count.

Two smaller things follow. `ExpectRussian` takes its words as `std::initializer_list` and builds a `std::string` once for its messages, so the file should include both headers itself instead of relying on others to bring them in. The comment at the top also has to mention the command line's usage, which it leaves out today although the test checks it.

@@ -1,5 +1,6 @@
 // What the shell says about itself: its version, the period in the title pane right after it is
-// changed, and Qt's own dialogs in Russian beside the program's unchanged message boxes.
+// changed, and, each in a test of its own, Qt's dialogs and the command line's usage in Russian
+// beside the program's unchanged message boxes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CMainFrame.h"
@@ -114,6 +117,35 @@
     return texts;
 }
 
+// Calls `ask`, which is to open one dialog of class Dialog, and returns the texts the dialog shows.
+// The dialog is rejected, so `ask` gets what the program gets when the engineer cancels.
+template <typename Dialog, typename Ask>
+QStringList TextsOfCancelled(const Ask& ask) {
+    QStringList texts;
+    ScopedScript script;
+    script->OnDialog([&texts](QDialog& d) {
+        EXPECT_NE(qobject_cast<Dialog*>(&d), nullptr);
+        texts = TextsOf(d);
+        d.reject();
+    });
+    ask();
+    // No dialog at all would otherwise look like missing words, and a second one would go unseen.
+    EXPECT_EQ(script->dialogClasses.size(), 1)
+        << "dialogs opened: " << script->dialogClasses.join(u'|').toStdString();
+    return texts;
+}
+
+// Expects none of the `english` texts and every one of the `russian` texts among `texts`; a failure
+// names the text and shows all that the dialog displayed.
+void ExpectRussian(const QStringList& texts, std::initializer_list<const char*> english,
+                   std::initializer_list<const char*> russian) {
+    const std::string all = texts.join(u'|').toStdString();
+    for (const char* text : english)
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(text))) << text << ": " << all;
+    for (const char* text : russian)
+        EXPECT_TRUE(texts.contains(U(text))) << text << ": " << all;
+}
+
 // Shows a message box as the program does and returns its button captions, pressing the last.
 QStringList MessageButtons(Buttons buttons) {
     QStringList captions;
@@ -132,60 +164,58 @@
     return captions;
 }
 
-TEST(ShellTexts, QtsOwnDialogsSpeakRussianAndTheProgramsMessageBoxesKeepTheirCaptions) {
-    // The returned translator stays installed while this pointer lives, until the end of the test,
-    // and is null when the translation file is missing.
-    std::unique_ptr<QTranslator> russian(InstallQtRussian(*QCoreApplication::instance()));
-    ASSERT_NE(russian, nullptr) << kQtRussianTranslation
-                                << " was not found: install Debian's qt6-translations-l10n (scripts/install-deps)";
-
-    // The save dialog of the exports.
-    QStringList fileTexts;
-    {
-        ScopedScript script;
-        script->OnDialog([&](QDialog& d) {
-            EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
-            fileTexts = TextsOf(d);
-            d.reject();
-        });
+// Tests that run with Qt's Russian translation installed.
+class ShellTextsInRussian : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        russian_.reset(InstallQtRussian(*QCoreApplication::instance()));
+        ASSERT_NE(russian_, nullptr)
+            << kQtRussianTranslation
+            << " was not found: install Debian's qt6-translations-l10n (scripts/install-deps)";
+    }
+
+private:
+    // The translator stays installed while this pointer lives, until the end of the test, and is
+    // null when the translation file is missing.
+    std::unique_ptr<QTranslator> russian_;
+};
+
+// The save dialog of the exports.
+TEST_F(ShellTextsInRussian, TheSaveDialogSpeaksRussian) {
+    const QStringList texts = TextsOfCancelled<QFileDialog>([] {
         // A rejected dialog makes ChooseSaveFile return an empty name.
         EXPECT_TRUE(ChooseSaveFile(nullptr, U("Сохранить таблицу"), QStringLiteral("t.csv"),
                                    QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"))
                         .isEmpty());
-    }
-    for (const char* english : {"Look in:", "&File name:", "Files of type:", "&Save", "Cancel"})
-        EXPECT_FALSE(fileTexts.contains(QString::fromLatin1(english))) << english;
-    for (const char* russianText : {"Перейти к:", "&Имя файла:", "Типы файлов:", "&Сохранить", "Отмена"})
-        EXPECT_TRUE(fileTexts.contains(U(russianText))) << russianText << ": " << fileTexts.join(u'|').toStdString();
-
-    // The print dialog of Ctrl+P.
-    QStringList printTexts;
-    {
+    });
+    ExpectRussian(texts, {"Look in:", "&File name:", "Files of type:", "&Save", "Cancel"},
+                  {"Перейти к:", "&Имя файла:", "Типы файлов:", "&Сохранить", "Отмена"});
+}
+
+// The print dialog of Ctrl+P.
+TEST_F(ShellTextsInRussian, ThePrintDialogSpeaksRussian) {
+    const QStringList texts = TextsOfCancelled<QPrintDialog>([] {
         ProgramState state;
         // A view over a default state is enough, and a rejected dialog makes PrintTableWithDialog
         // return false.
         COrvmonView view(state);
-        ScopedScript script;
-        script->OnDialog([&](QDialog& d) {
-            EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-            printTexts = TextsOf(d);
-            d.reject();
-        });
         EXPECT_FALSE(PrintTableWithDialog(view, state, nullptr));
-    }
-    for (const char* english : {"Print", "&Print", "Printer", "Cancel", "Properties"})
-        EXPECT_FALSE(printTexts.contains(QString::fromLatin1(english))) << english;
-    for (const char* russianText : {"Печать", "Отмена"})
-        EXPECT_TRUE(printTexts.contains(U(russianText))) << russianText << ": " << printTexts.join(u'|').toStdString();
-
-    // A mistake on the command line is told in Qt's Russian, the usage naming the program.
+    });
+    ExpectRussian(texts, {"Print", "&Print", "Printer", "Cancel", "Properties"}, {"Печать", "Отмена"});
+}
+
+// A mistake on the command line is told in Qt's Russian, the usage naming the program.
+TEST_F(ShellTextsInRussian, AMistakeOnTheCommandLineIsToldInRussian) {
     const CommandLine mistake = ParseCommandLine({QStringLiteral("/opt/x/orvmon"), QStringLiteral("--colour")});
     // An unknown option gives exit code 2, and the usage line names only the base name orvmon, not
     // the full path.
     EXPECT_EQ(mistake.exitCode, 2);
     EXPECT_TRUE(mistake.output.contains(U("\nИспользование: orvmon [параметры]\n"))) << mistake.output.toStdString();
-
-    // The program's own boxes keep the captions the Russian system gives them.
+}
+
+// The program's own boxes keep the captions the Russian system gives them.
+TEST_F(ShellTextsInRussian, TheProgramsMessageBoxesKeepTheirCaptions) {
     EXPECT_EQ(MessageButtons(Buttons::Ok), QStringList{QStringLiteral("OK")});
     // After sorting, Latin "OK" comes before the Cyrillic "Отмена".
     EXPECT_EQ(MessageButtons(Buttons::OkCancel), (QStringList{QStringLiteral("OK"), U("Отмена")}));
